The render scaler reports a typical frame time, but none of its tests check that number, so a wrong value would go unnoticed. Pin down what it gives before the first measuring window is full, after a window completes, and when brief hitches occur.

`RenderScaler::typicalMs()` is documented as the median busy time of the last measuring window, and 0 before the first one. The tests around these places check only `scale()` and the number of changes. In the hitch test, for example, 80 ms frames are mixed into 9 ms ones, and the test is satisfied once `changes` is 0 and the scale is 1.0. If `typicalMs()` returned a mean, or the time of the latest frame, those two checks would not notice.

I want a separate test for the ordinary life of the value, using costs that stay within the budget of about 16.7 ms. A slow cost would change the scale, and the frames ignored after a change would blur where a window ends. At full scale `frameCost(3, 6)` gives 9 ms and `frameCost(3, 9)` gives 12 ms. Both are exact in a double, so `EXPECT_EQ` is safe. After `kWindow - 1` frames, which is 29, the value must still be 0, and the thirtieth frame must make it 9. One 12 ms frame later it must still be 9, because a single new sample does not fill the next window. After the remaining 29 frames it must be 12.

Constant costs cannot tell a median from a mean, so the hitch test is the right place for that check. Its counter starts at 1 and it runs 6000 frames, so with no scale change the last window covers frames 5971 to 6000. Only frame 6000 is a hitch there, since 6000 % 200 is 0. The median of that window is 9, while a mean would be about 11.4 and the latest frame alone would be 80. Expecting 9.0 therefore rules out both mistakes.

I leave out what `typicalMs()` gives straight after `reset()`. The header promises no history at that point, which probably means 0, but it does not say so for this value, and a test should not settle that by accident. The scaler itself needs no change, because these checks only hold it to its documented behaviour.

@@ -30,6 +30,21 @@
     RenderScaler s;
     EXPECT_EQ(run(s, 5000, frameCost(3, 9)), 0);
     EXPECT_EQ(s.scale(), 1.0f);
+}
+
+TEST(RenderScaler, TheTypicalTimeIsThatOfTheLastFullWindow) {
+    RenderScaler s;
+    // Nothing to report until the first window is full.
+    EXPECT_EQ(s.typicalMs(), 0.0);
+    run(s, RenderScaler::kWindow - 1, frameCost(3, 6));
+    EXPECT_EQ(s.typicalMs(), 0.0);
+    run(s, 1, frameCost(3, 6));
+    EXPECT_EQ(s.typicalMs(), 9.0);
+    // One slower frame does not move it; a whole window of them does.
+    run(s, 1, frameCost(3, 9));
+    EXPECT_EQ(s.typicalMs(), 9.0);
+    run(s, RenderScaler::kWindow - 1, frameCost(3, 9));
+    EXPECT_EQ(s.typicalMs(), 12.0);
 }
 
 TEST(RenderScaler, SlowFramesStepDownOneLevelAtATimeAndStopAtTheFloor) {
@@ -96,6 +111,8 @@
         return frame % 200 < 5 ? 80.0 : 9.0;  // a level loading now and then
     });
     EXPECT_EQ(changes, 0);
+    // The last window holds a slow frame too: a mean would show it, the median does not.
+    EXPECT_EQ(s.typicalMs(), 9.0);
     EXPECT_EQ(s.scale(), 1.0f);
 }
 
